When Ctrl-C or another interrupt cuts a thread join short, the exception that finally comes out says nothing about the wait. The user cannot tell which threads were holding it up, and if one of the `run_concurrently` tasks had already failed, that failure vanishes. We want the raised interrupt to name the threads that were still running when it arrived. From `run_concurrently` it should also carry the first task failure. The interrupt must remain the same exception object, still be raised in preference to the task failure, and still wait for the threads as it does now.

`join_one` wraps each call of a thread's `join` in `error_of` with `PyExc_BaseException`, stores the first error in `interrupted` and retries while the thread is alive. `join_all` raises that stored object after the loop over `threads_`. The interrupt is therefore delivered late, possibly long after the user pressed Ctrl-C, and it carries nothing that explains the delay. At the moment it is caught, the information is at hand, because every thread object can still be asked whether it is alive and what it is called.

The second loss is in `run_concurrently`. When `group.join_all()` raises, control never reaches `first_failure->raise_if_any()`, and the present comment says as much: an interrupt skips the task failures. That order of precedence is right, since an interrupt should win. The failure itself should not disappear, though. It may well be the reason why the user lost patience and interrupted the call.

Take three tasks started with the thread name `FetchMotor-lookup`, so the threads end in `-0`, `-1` and `-2`. Task 0 raises `ValueError` at once, and the other two are still running when a `KeyboardInterrupt` cuts the join of `FetchMotor-lookup-1` short. Under the present lines the caller gets a `KeyboardInterrupt` with nothing added by this code, and no trace of the `ValueError`. Under the new lines the same `KeyboardInterrupt` has the note "Interrupted while waiting for: FetchMotor-lookup-1, FetchMotor-lookup-2". If it had no context before, the `ValueError` is now its `__context__`.

For the thread names I choose an exception note, added through `add_note`. The alternative of wrapping the interrupt in a new exception would break any caller that catches `KeyboardInterrupt` or compares the object. Logging the names would give the wait an output channel that it does not have today. A note leaves the type, the arguments and the identity of the exception alone, and the standard traceback display prints it below the message.

The names have to be collected when the interrupt is caught, not when `join_all` raises it. By the time the loop in `join_all` is over, the joins have finished and no thread would be left to name. So `join_one` needs the whole vector as well as its own thread, and the helper `note_running` asks each of `threads` for `is_alive` right after the first interrupt is stored. The names come out in the order in which the threads were started, which is the order of `threads_`.

Writing the note is itself Python code running on a thread that is being interrupted, so a second Ctrl-C can land inside it. If that error escaped, it would replace the first interrupt and end the wait early. I therefore run the body of the helper under `error_of` with `PyExc_BaseException` and drop the result. This agrees with the rule that `join_one` already states, that later interrupts are dropped. It also covers Python versions before 3.11, where exceptions have no `add_note`: the wait behaves as before and the note is simply absent.

There is a small race to respect. The thread being joined may end between the interrupt and the `is_alive` calls, and if it was the last one, the list of names is empty. A note that ends after the colon would only confuse, so the helper returns without adding one. Later interrupts of the same wait add no further notes, because the helper is called only when `interrupted` is set for the first time.

For the task failure I prefer `__context__` to a note. The context is where Python puts an exception that was under way when another one arrived, and it preserves the whole object with its traceback. The header promises that a task's exception is raised unchanged when any task failed, and that stays true without an interrupt. With one, the failure object is attached as it is. `FirstFailure` offers only `raise_if_any` for reading it, so I catch what that raises with `error_of`, which gives back the kept exception without the class needing an accessor in the header.

The interrupt may already have a context, for instance when `run_concurrently` is called while another exception is being handled. Overwriting it would trade one lost error for another. In that case `attach_failure` leaves the context in place and adds a note with only the type name of the failure. I leave its message out because that text comes from the task, and a bare type is enough to point the reader to it. The helper also returns early when no task failed, or when the failure and the interrupt are the same object, so an exception never becomes its own context.

Ownership needs a little care here. `PyException_GetContext` returns a new reference or NULL, so its result goes into a `py::object` by stealing. `PyException_SetContext` takes over the reference it is given, so the failure is released into it. Neither call runs the task's code, and both happen on the waiting thread with the GIL held.

An interrupt can also land in the `is_alive` test at the head of the loop in `join_one`, outside `error_of`. It leaves the function at once today, and I keep that as it is: it gets no thread names, but `run_concurrently` still attaches a failure that has arrived by then. Direct users of `ThreadGroup`, such as the worker pool of the fetch motor, get the thread names from `join_all`, while attaching a failure belongs to `run_concurrently`, which owns the `FirstFailure`.

A test should interrupt a join while two named threads are blocked, release them, and check that the raised object is the one sent, that one note lists both names in start order, and that both threads have ended. A second test should let a task fail before the interrupt and check that `__context__` is that very exception. A third should do the same inside an `except` block, where the earlier context must survive and the note must name the failure's type. Without an interrupt, the first task failure must still be raised itself.

@@ -1,8 +1,9 @@
 /*
  * Thread and queue helpers built on Python's threading and queue modules. ThreadGroup starts
- * daemon threads and joins them all, keeping only the first interrupt of a wait. run_concurrently
- * pairs it with a shared FirstFailure, so each task's error is caught on its own thread and the
- * first is raised after every thread is joined. The other helpers drain or feed a queue through
+ * daemon threads and joins them all, keeping only the first interrupt of a wait, with a note of the
+ * threads that still ran. run_concurrently pairs it with a shared FirstFailure, so each task's
+ * error is caught on its own thread and the first is raised after every thread is joined, or goes
+ * along with the interrupt raised instead. The other helpers drain or feed a queue through
  * Queue's own methods, and let go of locks and references with a check for interpreter
  * finalization.
  */
@@ -22,13 +23,38 @@
     return cls;
 }
 
-// Joins `thread` even when the wait is interrupted; the first interrupt is kept for the caller.
-void join_one(py::handle thread, py::object& interrupted) {
+// Notes on `interrupted` which of `threads` are still running, in the order they were started.
+void note_running(py::handle interrupted, const std::vector<py::object>& threads) {
+    // An error in here, a further interrupt included, is dropped, so that the wait goes on and the
+    // first interrupt stays the one raised. Before Python 3.11 exceptions take no notes.
+    error_of(
+        [&] {
+            py::list names;
+            for (const py::object& thread : threads) {
+                if (!truth(thread.attr("is_alive"_name)())) continue;
+                py::object name = thread.attr("name"_name);
+                names.append(name);
+            }
+            // The last thread may have ended since the interrupt arrived.
+            if (names.empty()) return;
+            py::object joined = py::str(", ").attr("join"_name)(names);
+            py::object note = py::str("Interrupted while waiting for: {}").format(joined);
+            interrupted.attr("add_note"_name)(note);
+        },
+        PyExc_BaseException);
+}
+
+// Joins `thread`, one of `threads`, even when the wait is interrupted; the first interrupt is kept
+// for the caller, with a note of the threads that were still running.
+void join_one(py::handle thread, const std::vector<py::object>& threads, py::object& interrupted) {
     // A join that an interrupt cuts short is retried until the thread is no longer alive.
     while (truth(thread.attr("is_alive"_name)())) {
         py::object error = error_of([&] { thread.attr("join"_name)(); }, PyExc_BaseException);
         // Only the first interrupt is kept; later ones are dropped.
-        if (error && !interrupted) interrupted = std::move(error);
+        if (error && !interrupted) {
+            interrupted = std::move(error);
+            note_running(interrupted, threads);
+        }
     }
 }
 }  // namespace
@@ -58,7 +84,7 @@
 
 void ThreadGroup::join_all() {
     py::object interrupted;
-    for (const py::object& thread : threads_) join_one(thread, interrupted);
+    for (const py::object& thread : threads_) join_one(thread, threads_, interrupted);
     // Cleared before the interrupt is raised, so the destructor finds nothing left to join.
     threads_.clear();
     if (interrupted) raise_again(interrupted);
@@ -73,6 +99,28 @@
 }
 
 FirstFailure::~FirstFailure() { drop_unless_finalizing(first_); }
+
+namespace {
+// Hands a task's `failure` on with the interrupt that is raised instead of it, as its context. A
+// context that the interrupt already has stays, and a note names the failure's type.
+void attach_failure(py::handle interrupted, py::object failure) {
+    if (!failure || failure.is(interrupted)) return;
+    py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(interrupted.ptr()));
+    if (!context) {
+        // The call takes over the reference to the failure.
+        PyException_SetContext(interrupted.ptr(), failure.release().ptr());
+        return;
+    }
+    // As in note_running, an error of the note is dropped.
+    error_of(
+        [&] {
+            py::object type_name = py::type::handle_of(failure).attr("__name__"_name);
+            py::object note = py::str("A task had failed with {}").format(type_name);
+            interrupted.attr("add_note"_name)(note);
+        },
+        PyExc_BaseException);
+}
+}  // namespace
 
 void run_concurrently(const std::vector<py::object>& tasks, const std::string& thread_name) {
     // Shared with the callable, so the FirstFailure lives as long as any copy of run_task and not
@@ -83,9 +131,13 @@
     ThreadGroup group;
     for (size_t index = 0; index < tasks.size(); ++index)
         group.start(run_task, py::make_tuple(tasks[index]), thread_name + "-" + std::to_string(index));
-    group.join_all();
-    // Reached only after every thread is joined; an interrupt raised by join_all skips the task
-    // failures.
+    py::object interrupted = error_of([&] { group.join_all(); }, PyExc_BaseException);
+    if (interrupted) {
+        // The interrupt is raised rather than a task failure, but takes the first failure along.
+        attach_failure(interrupted, error_of([&] { first_failure->raise_if_any(); }, PyExc_BaseException));
+        raise_again(interrupted);
+    }
+    // Reached only after every thread is joined without an interrupt.
     first_failure->raise_if_any();
 }
 
